ServerRequests cannot be trusted when the local server's request log does not arrive properly. A failed transfer or an error status looks like a log with no requests, so a test that expects no download passes for the wrong reason. A log whose last line has no line break makes the function loop forever, and a read that times out leaves the service with a callback into a freed object. An unreadable log, or a line that is not "METHOD range ims", should fail the test with the cause. An unterminated last line should count, and an unanswered read should be withdrawn.

ServerRequests asks the local server for the log of one key, pumps the service until the answer is there, and cuts the text into lines. The tests of the file cache, of the game pictures and of the block-wise download count or compare these lines, so the function is the evidence behind their statements about network traffic. A helper in that position has to tell "the server saw nothing" apart from "I could not find out", and at present it does not.

The cause is in TLogGet::OnDone. It stores the body as Text, or an empty string when result.Body is nil, and sets Done. The Code and CurlResult of the THttpReceiveContext are dropped. The header of the service says that Body is there only for 200 and 206, so any other status ends up as an empty Text. The loop in ServerRequests then does not run, and the caller gets an empty vector without any failure being recorded.

Take an answer with status 500 as an example. Today Text is "", Done is true, the EXPECT_TRUE around PumpUntil passes and the result has size 0. A test that expects no download is satisfied by this, although nothing was proved. With the change, the same answer records a failure that says the server answered with status 500. The returned vector is still empty, so the caller's own code runs on as before.

The second weakness is the splitting loop. It looks for '\n' from start, takes the piece and sets start to end + 1. When no break follows, end is npos, and npos + 1 wraps around to 0. For the text "GET - -" without a final break, the loop stores "GET - -", returns to position 0 and stores it again, without end, until memory runs out. The new splitting stores "GET - -" once and stops. For "GET - -\nGET bytes=0-99 -\n", both versions give the same two lines.

I could treat an unterminated last line as the sign of a cut-off log and reject it. I prefer to accept it, because a transfer that breaks off should already show up in CurlResult, which I now check. Beyond that, the missing break says nothing about the content. Writing SplitLines over a shrinking string_view also removes the index arithmetic that caused the wrap: each round removes either the line with its break or everything that is left.

The third weakness concerns lifetime. The done event points at the TLogGet object, which the function owns. If PumpUntil gives up, EXPECT_TRUE records the failure but does not leave the function, and the object is freed on return while the service may still hold the request. A later pass of the same service could then call OnDone on freed memory. The test has failed by then anyway, but a crash afterwards would hide the useful message.

THttpService offers CancelRequests for exactly this case and asks owners to call it before they go away. I could call it in ServerRequests after a failed wait, but that would miss an exception leaving PumpUntil. TOwned runs BeforeDestruction on every way out, so the withdrawal belongs there. This means that TLogGet has to know its service. It therefore takes the service in its constructor and starts the request itself, with the same arguments to Get as now.

BeforeDestruction withdraws only while Done is false. Once OnDone has run, this object has no other request, so there is nothing to withdraw. The service is passed in by the caller and is in use for the whole call, so the pointer that TLogGet keeps stays valid as long as the object does.

For the verdict on the answer I add a Problem method to TLogGet that gives the reason as text, or an empty string for a usable log. The order of its checks matters. A missing answer comes first, because the other fields still hold their starting values then. A curl result other than 0 comes next, since a broken transfer can still carry a status of 200. The status comes last and must be 200. I do not accept 206, because the log is requested without a range and a partial log would give wrong counts.

I do not use a nil Body as the criterion. An empty log is a legitimate answer, and the status and the curl result already describe success more directly. OnDone therefore keeps its conversion of a nil Body to an empty string. The one thing that rests on the server is that it answers 200 for a key it has never seen. That is probably so, since an empty list is the natural log of such a key, but it should be checked before this goes in.

A status of 200 alone does not prove that the text is a log. The declared format is one "METHOD range ims" line per request, with "-" for a missing header, so I check each line against it. The method must consist of capital letters, the range must not be empty, and something must follow the second space. I do not demand exactly three fields, because an If-Modified-Since value may be a date with spaces in it. "GET - -" passes, while an empty line or "Not found" fails.

Lines of the wrong form are still returned after the failure is recorded. Dropping them would change the count and would make the caller's own comparison harder to read. An unreadable log is different: its text may be a fragment, so the function returns an empty vector there. I use ADD_FAILURE and EXPECT_TRUE for these cases and not an exception, because the present function also reports through EXPECT_TRUE and then returns to the test.

Nothing changes in how the function is called. Its signature stays the same, and a complete log in the declared format gives the same strings in the same order. When the wait runs out, the test now shows one more failure than before, which names the key and says that no answer came. I accept this overlap, because the message from EXPECT_TRUE alone does not say which log was being read.

The existing callers exercise the normal path, with one line and with several. Tests of the new behaviour should pin down that a status other than 200 records a failure, that a text without a final break gives its last line exactly once, and that a service can be pumped further after an unanswered read without OnDone being called. The first and the last probably need a server path that fails or holds its answer, so they depend on what the local server can be told to do.

@@ -4,6 +4,7 @@
 #include "base/text/Utf.h"
 #include "net/http/HttpService.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string_view>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 
 constexpr double kUnixEpochDays = 25569.0; // 1970-01-01 as a date-time
 constexpr double kSecondsPerDay = 86400.0;
+constexpr int32_t kLogStatusCode = 200; // the only status that brings a whole log
 int64_t steppedTime = 0;
 
 TClockReading SteppedReading()
@@ -23,35 +25,96 @@
     return TClockReading{kUnixEpochDays + static_cast<double>(steppedTime) / kSecondsPerDay, steppedTime};
 }
 
+// One read of the request log that the local server keeps for a key. The service must outlive it.
 class TLogGet : public TObject
 {
     QS_CLASS(TLogGet, TObject)
 
+    explicit TLogGet(THttpService* service) : Service(service) {}
+
+    void BeforeDestruction() override
+    {
+        // An unanswered request would call OnDone on a freed object later.
+        if (!Done)
+            Service->CancelRequests(this);
+        TObject::BeforeDestruction();
+    }
+
+    void Start(const std::string& key)
+    {
+        Service->Get(Utf8ToStr(TestServer().Http("/log?key=" + key)), 0,
+                     THttpDoneEvent(this, &TLogGet::OnDone), nullptr, false, 0, true);
+    }
+
     void OnDone(THttpReceiveContext& result)
     {
+        Code = result.Code;
+        CurlResult = result.CurlResult;
         Text = result.Body ? StreamText(result.Body) : "";
         Done = true;
     }
     std::string Text;
     bool Done = false;
+    int32_t Code = 0;
+    int32_t CurlResult = 0;
+    THttpService* Service;
+
+    // Why there is no usable log; empty when there is one.
+    std::string Problem() const
+    {
+        if (!Done)
+            return "no answer came";
+        // A transfer that broke off may still carry a good status, so its result goes first.
+        if (CurlResult != 0)
+            return "the transfer ended with curl result " + std::to_string(CurlResult);
+        if (Code != kLogStatusCode)
+            return "the server answered with status " + std::to_string(Code);
+        return {};
+    }
 };
 
+// The lines of the text without their breaks. A last line without a break counts as well.
+std::vector<std::string> SplitLines(std::string_view text)
+{
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        lines.emplace_back(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return lines;
+}
+
+// Whether the line reads "METHOD range ims". The last field may hold spaces, as a date does.
+bool IsLogLine(std::string_view line)
+{
+    const size_t methodEnd = line.find(' ');
+    if (methodEnd == 0 || methodEnd == std::string_view::npos)
+        return false;
+    const std::string_view method = line.substr(0, methodEnd);
+    if (!std::all_of(method.begin(), method.end(), [](char c) { return c >= 'A' && c <= 'Z'; }))
+        return false;
+    const size_t rangeEnd = line.find(' ', methodEnd + 1);
+    return rangeEnd != std::string_view::npos && rangeEnd > methodEnd + 1 && rangeEnd + 1 < line.size();
+}
+
 } // namespace
 
 std::vector<std::string> ServerRequests(THttpService* service, const std::string& key)
 {
     // The done event points at this object, so it has to outlive the pumping below.
-    TOwned<TLogGet> get = New<TLogGet>();
-    service->Get(Utf8ToStr(TestServer().Http("/log?key=" + key)), 0,
-                 THttpDoneEvent(get.get(), &TLogGet::OnDone), nullptr, false, 0, true);
+    TOwned<TLogGet> get = New<TLogGet>(service);
+    get->Start(key);
     EXPECT_TRUE(PumpUntil(service, [&get] { return get->Done; }));
-    std::vector<std::string> lines;
-    size_t start = 0;
-    while (start < get->Text.size()) {
-        const size_t end = get->Text.find('\n', start);
-        lines.push_back(get->Text.substr(start, end - start));
-        start = end + 1;
-    }
+    // An unreadable log must not pass for one without requests.
+    const std::string problem = get->Problem();
+    if (!problem.empty()) {
+        ADD_FAILURE() << "Cannot read the request log of key " << key << ": " << problem;
+        return {};
+    }
+    const std::vector<std::string> lines = SplitLines(get->Text);
+    for (const std::string& line : lines)
+        EXPECT_TRUE(IsLogLine(line)) << "Not a line of the request log of key " << key << ": " << line;
     return lines;
 }
 
